While no sink is installed, the early list keeps the first `kMaxEarlyLines` lines and turns away whatever comes later, regardless of priority. A chatty start-up can therefore fill it with priority 0 lines, and an error at `kWrongPriority` that follows never reaches the console's log file.

Once the list is full, a line more severe than the least severe one kept should be kept in its place, at the expense of the newest line of that lowest priority. The list must keep its limit and its oldest-first order, and `dropped` must still count the lines that were not kept. Lines that are no more severe are turned away as today.

With no sink installed, `keepEarly` stores a copy of each line until `lines.size()` reaches `kMaxEarlyLines`, which is 500. After that it only increments `dropped`. The decision looks at the size of the list and at nothing else, although every `LogLine` carries a `priority`, and a higher priority means a more severe line.

The early list exists so that a console can put the start-up lines into its log file once it is installed. The lines that matter most there are the errors, and an error tends to come after the ordinary progress lines that led up to it. Start-up code logs progress on the "start" channel at the default priority 0, while failures go to "Wrong" at `kWrongPriority`, which is 10. When the limit is reached, the present rule prefers the progress lines simply because they came first.

Take 500 lines at priority 0 with the texts "0" to "499", followed by one "Wrong" line at priority 10. Today `takeEarlyLines` returns the texts "0" to "499" with `dropped` at 1, and the error is on stderr only. Under the new rule it returns "0" to "498" followed by the error, again with 500 lines and `dropped` at 1. If a second line at priority 10 follows, it displaces "498", and `dropped` becomes 2.

The simplest alternative is a larger limit, but that only postpones the loss and uses more memory for a program that never installs a sink. Turning the list into a ring that keeps the newest lines would save a late error, but it would lose the beginning of the start-up, and a flood after an error would push that error out again. Reserving some slots for severe lines needs a fixed threshold for what counts as severe, and it would turn mild lines away before the list has reached its limit. Comparing priorities needs no threshold and changes nothing until the list is full.

The comparison has to be strict. If a line of equal priority could displace another, 501 lines at priority 0 would end with "499" replaced by "500", which differs from today's result for no benefit. With the strict comparison, a run of lines at a single priority gives exactly the list and the count it gives now: the first 500 are kept and the rest are counted.

Several kept lines will usually share the lowest priority, so I have to choose which one goes. I take the newest of them, because the present rule already favours the oldest lines, and the beginning of a start-up explains more than the last of many similar messages. Searching with reverse iterators finds that line directly. `std::next(mildest).base()` then turns the reverse iterator into the forward iterator that `erase` needs.

The order needs some care. Writing the severe line into the slot of the line it displaces would be cheaper, but the result would no longer be oldest first when the displaced line is not the last one. I therefore erase the mild line and append the new one at the end. The erase moves the later elements down by one, and the `push_back` that follows finds the freed capacity, so the vector does not grow. One consequence for a reader of the list is that the missing lines can now lie between two kept lines, and not only after the last one.

Cost matters because a program without a sink goes through `keepEarly` for every line it logs, possibly for its whole run. Scanning 500 entries each time just to reject a line would be waste, so I store the lowest kept priority next to the list, and a line that is no more severe is rejected after one comparison. The scan and the erase happen only when a line is really displaced. Each displacement swaps a line for one of strictly higher priority, so a flood at one priority can displace at most 500 lines before the comparison rejects the rest.

The public `EarlyLines` struct is what callers receive, so the stored priority does not belong in it. A private `EarlyStore` in the unnamed namespace holds an `EarlyLines` together with `lowest`. For an empty list `lowest` is the largest `int`, so the first `std::min` gives the priority of the first line. After a line is erased, `lowest` has to be computed again from the remaining lines, since the erased line may have been the only one at that priority. Negative priorities need no special handling.

`dropped` keeps its meaning of how many more lines came than were kept. Once the list is full, each further line costs exactly one line, either the new one or the one it displaces. The counter can therefore go up once at the top of that branch, before the priorities are compared. The number of kept lines plus `dropped` still equals the number of lines that passed through since the last take.

`takeEarlyLines` has to reset `lowest` together with the list. If an old value stayed behind, the minimum for the next batch could be lower than any line in it, and the search for a line to remove would find nothing. Exchanging the whole `EarlyStore` for a fresh one and returning its `kept` member resets all of it at once, and the lines are still moved out to the caller. The kept copy is still cut by `cutLogText` after it is stored, whether or not it displaced another line.

A test should first take and discard whatever is in the list, then fill it with priority 0 lines, log one line at priority 10, and check the size, the last two texts and `dropped`. A second case should put a priority 5 line first and confirm that it survives while a priority 0 line goes. A third should log one line too many at a single priority and expect today's result. After a take, filling the list again with lines at priority 3 and adding one at priority 4 should displace the newest of them, which checks that `lowest` was reset.

@@ -1,13 +1,17 @@
 /*
  * Carries a line from log() to the installed sink, or to stderr plus a bounded early list when
- * there is none. The filter is asked before a LineBuilder fills a LogLine, and send() hands that
- * line to the sink by reference. The target, the early list and the reused line are statics shared
- * by the whole program, so logging belongs on one thread.
+ * there is none. Once full, the early list gives up its mildest line for a more severe one. The
+ * filter is asked before a LineBuilder fills a LogLine, and send() hands that line to the sink by
+ * reference. The target, the early list and the reused line are statics shared by the whole
+ * program, so logging belongs on one thread.
  */
 #include "runtime/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,19 +22,41 @@
     static LogTarget target{{}, {}};
     return target;
 }
-EarlyLines& early() {
-    static EarlyLines e;
+// The lowest priority of no lines at all: any line's priority replaces it.
+constexpr int kNoLowest = std::numeric_limits<int>::max();
+// The early lines with the lowest priority among them, so a full list turns a mild line away
+// after one comparison: a program that never installs a sink logs this way for its whole run.
+struct EarlyStore {
+    EarlyLines kept;
+    int lowest = kNoLowest;
+};
+EarlyStore& early() {
+    static EarlyStore e;
     return e;
+}
+// Takes out the newest line of the lowest priority; the others stay oldest first.
+void removeMildest(EarlyStore& e) {
+    auto& lines = e.kept.lines;
+    const auto mildest = std::find_if(lines.rbegin(), lines.rend(), [&e](const LogLine& kept) {
+        return kept.priority == e.lowest;
+    });
+    lines.erase(std::next(mildest).base());  // the same element, as a forward iterator
+    // The line taken out may have been the only one of its priority.
+    e.lowest = kNoLowest;
+    for (const LogLine& kept : lines) e.lowest = std::min(e.lowest, kept.priority);
 }
 void keepEarly(const LogLine& line) {
     auto& e = early();
-    if (e.lines.size() < kMaxEarlyLines) {
-        e.lines.push_back(line);
-        // Only the kept copy is cut; stderr has already had the full text.
-        cutLogText(e.lines.back().text);
-    } else {
-        ++e.dropped;
+    if (e.kept.lines.size() >= kMaxEarlyLines) {
+        // One line is lost either way: this one, or a milder one that makes room for it.
+        ++e.kept.dropped;
+        if (line.priority <= e.lowest) return;
+        removeMildest(e);
     }
+    e.kept.lines.push_back(line);
+    // Only the kept copy is cut; stderr has already had the full text.
+    cutLogText(e.kept.lines.back().text);
+    e.lowest = std::min(e.lowest, line.priority);
 }
 // Lines are logged on the loop's thread, as the sink is installed. Never destroyed: a
 // static's destructor may still log.
@@ -77,8 +103,9 @@
     return true;
 }
 
-// Leaves an empty list and a zero dropped count behind.
-EarlyLines takeEarlyLines() { return std::exchange(early(), {}); }
+// Leaves an empty list and a zero dropped count behind, and no lowest priority: one left over
+// from the lines taken might match none of the next ones.
+EarlyLines takeEarlyLines() { return std::exchange(early(), {}).kept; }
 
 void logToStderr(const LogLine& line) {
     std::fprintf(stderr, "[%s:%d] %s\n", line.channel.c_str(), line.priority, line.text.c_str());
